Stack::Open takes the address lists as they come, so an address that is listed twice counts twice. A repeated IPv6 address can push the list past the limit and make the network refuse to open, although the distinct addresses fit. Please have repeated local addresses and repeated DNS servers count once, including the same address written in its IPv4-mapped form, and keep the order of the rest.

Open normalises both lists but never compares their entries. Each local address goes through unmapped() and withoutZone(), and v6Count goes up for each IPv6 entry in the same loop. Two spellings of one address therefore become equal values that both stay in the vector. The visible consequence is the check against LWIP_IPV6_NUM_ADDRESSES: it counts entries, not addresses, so a harmless repeat can produce the "holds at most" error. A repeated IPv4 address passes Open, and start() probably then creates a second interface with the same address. For dnsServers, a repeat most likely means that a resolver which does not answer is tried again before the next one gets its turn.

The repeats have to go after normalisation, because only then does operator== see a mapped and a plain spelling as the same address. This is why v6Count can no longer be accumulated inside the loop: it has to be counted once the list is reduced. I could refuse a repeated address with an error instead, but a repeat is not ambiguous, and a configuration that opens today would stop opening. Sorting and then calling std::unique is the usual shortcut, but IpAddress declares only equality, and order carries meaning here: the first IPv4 address probably ends up on the default interface, and the order of the servers is the caller's preference. So a small helper, dropRepeated, keeps the first occurrence and compares each entry with those already kept. That is quadratic, which does not matter for lists of a few addresses.

Take a local list with exactly LWIP_IPV6_NUM_ADDRESSES distinct IPv6 addresses, followed by the first of them again. At present v6Count ends one above the limit and Open fails. With the helper the list shrinks by one, v6Count equals the limit, and the check passes. Take a local list with a.b.c.d and ::ffff:a.b.c.d: at present both entries become a.b.c.d and two equal entries go on to the Stack, whereas afterwards there is one.

Zones need care. Local addresses lose their zone before the comparison, so two entries that differ only in zone become one. DNS servers keep their zone, and the equality of IpAddress includes it, so the same link-local server in two zones stays as two servers, which is right because they can be different machines. The validity checks still run over the full lists first, so an invalid entry gives the same error as before. A non-empty list cannot become empty, because its first entry is always kept, so the local.empty() check can stay where it is.

A test should pin down that a full set of IPv6 addresses plus a repeat opens, and that one distinct address beyond the limit still fails with the same text. It should also check that dnsServers() returns the servers without repeats in their first-seen order, with a mapped spelling merged and differing zones kept apart.

@@ -71,6 +71,19 @@
   }
   return IP_IS_V6_VAL(pcb->remote_ip) && std::memcmp(&packet[8], ip_2_ip6(&pcb->remote_ip)->addr, 16) == 0 &&
          std::memcmp(&packet[24], ip_2_ip6(&pcb->local_ip)->addr, 16) == 0;
+}
+
+// Keeps the first of every address listed more than once; the order, which
+// is the caller's preference, stays. The lists are a few addresses long, so
+// each is simply compared with those kept before it.
+void dropRepeated(std::vector<IpAddress>& addresses) {
+  auto kept = addresses.begin();
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    if (std::find(addresses.begin(), kept, *it) != kept) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  addresses.erase(kept, addresses.end());
 }
 
 err_t initInterface(struct netif* interface) {
@@ -104,12 +117,15 @@
 Result<std::shared_ptr<Stack>> Stack::Open(asio::any_io_executor tunnel, std::vector<IpAddress> local,
                                            std::vector<IpAddress> dnsServers, int mtu) {
   if (local.empty()) return fail("the tunnel network needs at least one local address");
-  std::size_t v6Count = 0;
   for (auto& address : local) {
     if (!address.valid()) return fail("invalid local address for the tunnel network");
     address = address.unmapped().withoutZone();
-    if (address.isV6()) ++v6Count;
-  }
+  }
+  // Only now do two spellings of one address compare equal; a repeated one
+  // must not count against the limit below.
+  dropRepeated(local);
+  const auto v6Count =
+      static_cast<std::size_t>(std::ranges::count_if(local, [](const IpAddress& a) { return a.isV6(); }));
   if (v6Count > LWIP_IPV6_NUM_ADDRESSES) {
     return fail("the tunnel network holds at most " + std::to_string(LWIP_IPV6_NUM_ADDRESSES) + " IPv6 addresses");
   }
@@ -117,6 +133,8 @@
     if (!server.valid()) return fail("invalid DNS server address for the tunnel network");
     server = server.unmapped();
   }
+  // Servers keep their zone: one address in two zones is two servers.
+  dropRepeated(dnsServers);
   const int minimumMtu = v6Count > 0 ? 1280 : 576;
   if (mtu < minimumMtu || mtu > 65535) {
     return fail("MTU " + std::to_string(mtu) + " is outside " + std::to_string(minimumMtu) + " to 65535");
